LectorHttp::siguiente mixes two jobs: it finds where a request ends in the buffer, and it checks the request line, the header lines and the declared body length. Each of those checks repeats the same steps to fail and return nothing, and the header size limit is tested in two places. This makes the order of the checks hard to follow, and a new check could easily forget half of the failure step. Please simplify it so that each rule is stated once and reads on its own. Accepted requests, error statuses and their order must stay exactly as they are.

siguiente does two different kinds of work in one body. It decides whether the buffer holds a whole request, which depends on _entrada, finCabeceras and _limites. It also judges the text of that request: the three parts of the request line, the colon in each header line, the body framing and the declared length. The second kind needs no access to the buffer, yet it is written between the buffer steps and takes up most of the lines.

The repetition comes from how a failure is reported. fallar records the status and returns an int, while siguiente returns a std::optional, so a rejecting check calls fallar and then returns std::nullopt as a separate statement. From the header limit to the body limit, that pair stands in six blocks: one for 431, three for 400, one for 501 and one for 413. If somebody adds a check and forgets the return, the reader carries on with a request it has already rejected and a buffer it has already cleared.

The header limit has its own duplication. When finCabeceras is negative, _entrada.size() is compared with _limites.cabeceras. When the blank line has been found, finCabeceras is compared with the same limit. Both comparisons are strict and both lead to 431, so this is one rule applied to two measures of how many header bytes there are so far.

I want the textual checks in small functions local to this source file, each returning 0 or the status to fail with. leerInicio takes the request line, leerCabecera takes one header line, and leerLongitud takes the headers read so far and the body limit. None of them touches the reader's state, so a check becomes a condition and a single return. siguiente keeps the result in estado and has one place that turns a non-zero estado into fallar and std::nullopt.

The lighter option is a lambda inside siguiente that calls fallar and returns std::nullopt. It would shorten each block, but the function would still mix framing with parsing, and the reader of the code would still have to go through every textual rule to find where the body is cut out. Making the helpers private members would separate the work too, but it needs new declarations in the header for functions that use nothing private. An unnamed namespace in the source file fits better.

Zero is a safe value for "no failure", because the class already uses it that way: _error starts at 0, and error() is only meaningful once it differs from 0. The statuses the helpers return are 400, 501 and 413, so none of them can be confused with success. A std::optional<int> would say the same thing with more syntax at each call.

The order of the checks matters, because a request can be wrong in two ways and the peer gets one status. Today the request line comes first, then the header lines in the order sent, then Transfer-Encoding, then the form of Content-Length, then its size. The new sequence keeps that. The loop over header lines runs only while estado is 0, so it stops at the first bad line, and leerLongitud is called only if every header line was accepted. Inside leerLongitud, 501 is decided before Content-Length is looked at.

A request line with a doubled space shows the first helper at work. For "GET  /x HTTP/1.1", splitting on the space gives four parts: "GET", an empty one, "/x" and "HTTP/1.1". The present condition sees a size other than 3, calls fallar(400) and returns nothing. Under the new lines, leerInicio returns 400 for the same four parts, the header loop does not start, leerLongitud is skipped, and the shared exit calls fallar(400). The caller gets nothing from siguiente and 400 from error(), as before.

A Content-Length of "+5" is the more delicate case. toLongLong accepts the sign, so ok is true and longitud is 5, and only the digits check rejects the value. The present code answers 400 there. leerLongitud keeps the whole condition, including the ok and negative tests, so it also returns 400. It has already written 5 into longitud by then, but siguiente leaves through the shared exit before it uses longitud, so the rejected value has no effect.

For the header limit, I compute the count once as leidas: the whole buffer size while the blank line is missing, and finCabeceras once it is there. Take a limit of 100. With 101 bytes and no blank line, leidas is 101 and the result is 431. With exactly 100 bytes and no blank line, the limit test passes and siguiente returns nothing, to wait for more. If the blank line starts at 100, leidas is 100 and parsing goes on. The present two comparisons give the same three outcomes.

The choice of measure must not be simplified further to the buffer size alone. One read may bring small headers together with a long body or a second request, so a buffer of 150 bytes whose headers end at 90 is fine under a limit of 100. With leidas the value compared is 90, and the request is accepted as today. The return for missing headers has to come after the limit test, or a peer that never sends the blank line would no longer be stopped.

The trimming stays in siguiente, next to the split on the line feed, because the comment there explains that the split leaves a carriage return that trimmed removes. The helpers therefore receive lines that are already trimmed, and their comments say so. The explanations of the three parts, the colon position, the sign and the early refusal of a large upload move along with the conditions they describe. The comment about the unbounded buffer now has to cover both measures, so its wording changes slightly.

The outside of the class does not change. siguiente keeps its signature, and the header needs no new declaration. The service's connection code takes requests from siguiente and writes respuestaHttpFallida with a status, and the scripted server in the tests reads requests with this parser too, so the statuses have to come out exactly as they do now. When the declared body has not fully arrived, the headers are still parsed again on the next call, and I leave that alone.

The reader's existing tests go through siguiente, so they should keep working untouched, and they are the right level for this. The cases worth pinning are a doubled space in the request line, a header line without a colon, "+5" as a length, and a length one above the body limit. Two more concern order and bounds: a request with both Transfer-Encoding and a malformed Content-Length must give 501, and headers of exactly the limit must pass while one byte more gives 431. Some of these are probably covered already, which has to be checked before adding any.

@@ -9,6 +9,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each function below reads one part of a request and returns 0, or the status that the stream
+// fails with.
+
+// The request line, already trimmed.
+int leerInicio(const QByteArray &linea, PeticionHttp &p)
+{
+    const QList<QByteArray> partes = linea.split(' ');
+    // Exactly three parts are required, so a doubled space yields an empty fourth part and a 400.
+    // Targets must start with a slash, which excludes absolute addresses and "*".
+    if (partes.size() != 3 || !partes.at(1).startsWith('/') || !partes.at(2).startsWith("HTTP/1."))
+        return 400;
+    p.metodo = partes.at(0);
+    p.destino = partes.at(1);
+    return 0;
+}
+
+// One header line, already trimmed.
+int leerCabecera(const QByteArray &linea, PeticionHttp &p)
+{
+    const qsizetype dos = linea.indexOf(':');
+    // Covers both a missing colon (-1) and an empty name (0).
+    if (dos <= 0)
+        return 400;
+    p.cabeceras.append({linea.left(dos).trimmed(), linea.mid(dos + 1).trimmed()});
+    return 0;
+}
+
+// The body length that the headers declare; longitud stays as passed when they declare none.
+int leerLongitud(const PeticionHttp &p, qsizetype maximo, qsizetype &longitud)
+{
+    if (p.cabecera("Transfer-Encoding"))
+        return 501; // chunked uploads are not read
+    if (const auto valor = p.cabecera("Content-Length")) {
+        bool ok = false;
+        longitud = valor->toLongLong(&ok);
+        // toLongLong also takes a sign, so "+5" would pass without the digits check.
+        if (!ok || longitud < 0
+            || !std::all_of(valor->cbegin(), valor->cend(), [](char d) { return d >= '0' && d <= '9'; }))
+            return 400;
+    }
+    // Decided from the declared length, before waiting for the body, so an oversized upload is
+    // refused early.
+    return longitud > maximo ? 413 : 0;
+}
+
+} // namespace
+
 QByteArray PeticionHttp::ruta() const
 {
     const qsizetype q = destino.indexOf('?');
@@ -56,59 +105,29 @@
         return std::nullopt;
     }
     const qsizetype finCabeceras = _entrada.indexOf("\r\n\r\n");
-    if (finCabeceras < 0) {
-        // Checked while the end of the headers has not arrived, so a peer that never sends it
-        // cannot grow the buffer without bound.
-        if (_entrada.size() > _limites.cabeceras)
-            fallar(431);
-        return std::nullopt;
-    }
-    if (finCabeceras > _limites.cabeceras) {
+    // Checked even while the end of the headers has not arrived, so a peer that never sends it
+    // cannot grow the buffer without bound.
+    const qsizetype leidas = finCabeceras < 0 ? _entrada.size() : finCabeceras;
+    if (leidas > _limites.cabeceras) {
         fallar(431);
         return std::nullopt;
     }
+
+    // The end of the headers is still to come.
+    if (finCabeceras < 0)
+        return std::nullopt;
 
     PeticionHttp p;
     // Splitting on the line feed leaves a carriage return on each line, which trimmed removes.
     const QList<QByteArray> lineas = _entrada.left(finCabeceras).split('\n');
-    const QList<QByteArray> inicio = lineas.value(0).trimmed().split(' ');
-    // Exactly three parts are required, so a doubled space yields an empty fourth part and a 400.
-    // Targets must start with a slash, which excludes absolute addresses and "*".
-    if (inicio.size() != 3 || !inicio.at(1).startsWith('/') || !inicio.at(2).startsWith("HTTP/1.")) {
-        fallar(400);
-        return std::nullopt;
-    }
-    p.metodo = inicio.at(0);
-    p.destino = inicio.at(1);
-    for (qsizetype k = 1; k < lineas.size(); ++k) {
-        const QByteArray linea = lineas[k].trimmed();
-        const qsizetype dos = linea.indexOf(':');
-        // Covers both a missing colon (-1) and an empty name (0).
-        if (dos <= 0) {
-            fallar(400);
-            return std::nullopt;
-        }
-        p.cabeceras.append({linea.left(dos).trimmed(), linea.mid(dos + 1).trimmed()});
-    }
-    if (p.cabecera("Transfer-Encoding")) {
-        fallar(501); // chunked uploads are not read
-        return std::nullopt;
-    }
+    int estado = leerInicio(lineas.value(0).trimmed(), p);
+    for (qsizetype k = 1; estado == 0 && k < lineas.size(); ++k)
+        estado = leerCabecera(lineas[k].trimmed(), p);
     qsizetype longitud = 0;
-    if (const auto valor = p.cabecera("Content-Length")) {
-        bool ok = false;
-        longitud = valor->toLongLong(&ok);
-        // toLongLong also takes a sign, so "+5" would pass without the digits check.
-        if (!ok || longitud < 0
-            || !std::all_of(valor->cbegin(), valor->cend(), [](char d) { return d >= '0' && d <= '9'; })) {
-            fallar(400);
-            return std::nullopt;
-        }
-    }
-    // Decided from the declared length, before waiting for the body, so an oversized upload is
-    // refused early.
-    if (longitud > _limites.cuerpo) {
-        fallar(413);
+    if (estado == 0)
+        estado = leerLongitud(p, _limites.cuerpo, longitud);
+    if (estado != 0) {
+        fallar(estado);
         return std::nullopt;
     }
     // Nothing has been removed yet, so the next call parses the headers again. With headers ending
